On Qt versions where the colour scheme comes from the desktop portal, the application asks for the setting only once, at startup. If the portal starts after the application, or is restarted or replaced while it runs, the scheme we hold can be wrong and stays wrong until the user next changes the setting.

Whenever a portal instance appears on the session bus, the watcher should pick up its current setting and announce it if it differs from ours. If the portal merely goes away, the last known scheme should stay. Startup must not become slower.

The constructor connects `SettingChanged` to `_on_setting_changed` and then sends one `Read` call for the colour-scheme key. It polls that call for at most `answer_wait_ms`. If the answer is there in time, `_take_answer` uses it without announcing it. Otherwise a `QDBusPendingCallWatcher` delivers it later with `announce` set to true. After that single question, the only source of news is the change signal.

That is enough as long as one portal process lives at least as long as the application. A portal that starts later is not obliged to emit `SettingChanged` for a value that was already set, because from its point of view nothing has changed. The same holds for a portal that is restarted: a change made while it was down is probably never announced. In both cases the application has no reason to ask again, so it keeps a stale scheme.

Take a light palette and a session in which no portal can be reached at startup. `Read` ends in an error, `reply.isValid()` is false, and `_take_answer` returns early, so the scheme stays at the light value taken from the palette. A portal then starts with its setting on dark. With the present lines `current()` goes on returning `ColorScheme::Light`. With the new lines the arrival of the portal triggers a second `Read`, the answer converts to `ColorScheme::Dark`, and `_take_answer` passes it to `_set` because `announce` is true.

The event I need is a change of owner of the portal's bus name, and QtDBus offers `QDBusServiceWatcher` for exactly that. I use `serviceOwnerChanged` rather than `serviceRegistered`, because the latter is emitted only when the name had no owner before. A portal that takes the name over directly from a running one would go unnoticed with it. The name itself is already available as `PortalSettingsInterface::SERVICE`, so I do not have to repeat it as a literal.

The alternative would be to repeat `Read` on a timer. That would wake the application for nothing in the normal case, and it would still notice a new portal late. Another option is to fall back to the palette as soon as the portal disappears, but during a plain restart that could flip a dark window to light and back again. So an empty new owner is ignored, and the last known scheme stands until another portal can be asked.

The `heard_change_` flag needs care. It makes `_take_answer` discard an answer when a change was announced in the meantime, which is right for one question but wrong once there can be several. Suppose the user switched to dark earlier, so `heard_change_` is true and the scheme is `ColorScheme::Dark`. The portal is then replaced by one whose setting is light. If I only asked again, the answer would arrive and be thrown away because of the old flag, and the scheme would remain dark. I therefore reset the flag just before each new question, so that the light answer is accepted. A change that the new portal announces before its answer is handled still takes precedence, as it does today.

There is also the case of two open questions. When the portal is started on demand by the first `Read`, the change of owner can reach us while that call is still pending. A call sent to a portal that has since died can also still be waiting for its error. Two watchers would let an earlier answer be handled after the flag has been reset for a later question. I want at most one late answer to be followed, with the newest question replacing the one before it.

The class declaration stays as it is, so I keep this state in a small `QObject` in the anonymous namespace, owned by the watcher. `LateAnswer` holds the current `QDBusPendingCallWatcher` and a callback that the constructor supplies as a lambda, because `_take_answer` is private. Its `follow` function deletes the previous watcher before it creates the next one, so the dropped call can no longer report anything. When an answer arrives, `pending_` is cleared before the callback runs. If a handler of the scheme change spins an event loop and a new question starts inside it, the watcher that is currently emitting is therefore not deleted under its own signal.

The startup path keeps its shape. The first call still goes out asynchronously, and the wait loop with its bound on `answer_wait_ms` is untouched. Only an answer that misses the wait is handed to `follow`, which replaces the inline watcher and its lambda. I set up the owner watch before the first question, so that a portal that arrives between the two steps is not missed. Creating that watch sends no `Read` and waits for no answer from the portal.

One consequence is an extra `Read` when the first question itself starts the portal. If the first answer arrives within the wait, the owner change is delivered later by the event loop and the setting is read a second time. The value is normally the same, and `_set` probably emits only on a real difference, so listeners should see nothing. Suppressing this one call would need knowledge of which instance answered, and I do not think that is worth the extra state.

An error from the new portal needs no separate treatment. `_take_answer` returns on an invalid reply, so the scheme stays as it was, and a later `SettingChanged` can still correct it. Destruction is covered as well: the portal interface, the owner watch and the `LateAnswer` object are all children of the watcher, so none of their callbacks outlives it.

A test should use a private session bus with a fake portal. It should construct the watcher without a portal, register the fake with a dark setting, and expect one `color_scheme_changed` with `ColorScheme::Dark`. A second case should announce dark, replace the fake with one set to light, and expect light; this pins down the reset of `heard_change_`. A third should unregister the fake and check that `current()` does not move. On Qt 6.5 and later the class relies on Qt's own hint, so these cases apply only to the older versions.

@@ -5,12 +5,16 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QElapsedTimer>
 #include <QStyleHints>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 
@@ -39,6 +43,36 @@
     return lightness < 128 ? ColorScheme::Dark : ColorScheme::Light;
 }
 
+QDBusPendingCall ask_for_scheme(PortalSettingsInterface &portal)
+{
+    return portal.asyncCall(QStringLiteral("Read"), APPEARANCE_NAMESPACE, COLOR_SCHEME_KEY);
+}
+
+// Follows the one question to the portal whose answer is still to come. A newer question
+// replaces it: the earlier one may have gone to a portal that has left the bus since.
+class LateAnswer : public QObject {
+public:
+    using Handler = std::function<void(const QDBusPendingCall &)>;
+
+    LateAnswer(Handler handler, QObject *parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    void follow(const QDBusPendingCall &read)
+    {
+        delete pending_;
+        pending_ = new QDBusPendingCallWatcher(read, this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, [this] {
+            // Let go of it first: the handler may lead to a new question.
+            QDBusPendingCallWatcher *answer = std::exchange(pending_, nullptr);
+            handler_(*answer);
+            answer->deleteLater();
+        });
+    }
+
+private:
+    Handler handler_;
+    QDBusPendingCallWatcher *pending_ = nullptr;
+};
+
 } // namespace
 
 ColorSchemeWatcher::ColorSchemeWatcher(QObject *parent, int answer_wait_ms)
@@ -53,10 +87,26 @@
     auto *portal = new PortalSettingsInterface(bus, this);
     portal->setTimeout(PORTAL_TIMEOUT_MS);
     connect(portal, &PortalSettingsInterface::SettingChanged, this, &ColorSchemeWatcher::_on_setting_changed);
+    auto *late_answer = new LateAnswer(
+        [this](const QDBusPendingCall &read) { _take_answer(read, true); }, this);
+
+    // A portal that starts late or takes over from another does not announce a setting that
+    // was made before its time, so each new owner of the name is asked for it. When the
+    // portal only leaves, the scheme last known stays.
+    auto *owner_watch = new QDBusServiceWatcher(QString::fromLatin1(PortalSettingsInterface::SERVICE), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, portal, late_answer](const QString &, const QString &, const QString &new_owner) {
+                if (new_owner.isEmpty())
+                    return;
+                // A change the former portal announced is older than the new one's answer.
+                heard_change_ = false;
+                late_answer->follow(ask_for_scheme(*portal));
+            });
 
     // The first answer is not waited for beyond a few milliseconds: a slow or stuck portal
     // must not hold up the window. A later answer corrects the scheme through the signal.
-    QDBusPendingCall read = portal->asyncCall(QStringLiteral("Read"), APPEARANCE_NAMESPACE, COLOR_SCHEME_KEY);
+    QDBusPendingCall read = ask_for_scheme(*portal);
     QElapsedTimer waited;
     waited.start();
     while (!read.isFinished() && waited.elapsed() < answer_wait_ms)
@@ -65,17 +115,13 @@
         _take_answer(read, false);
         return;
     }
-    auto *answer = new QDBusPendingCallWatcher(read, this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        _take_answer(*answer, true);
-        answer->deleteLater();
-    });
+    late_answer->follow(read);
 }
 
 void ColorSchemeWatcher::_take_answer(const QDBusPendingCall &read, bool announce)
 {
     const QDBusPendingReply<QDBusVariant> reply(read);
-    // A change announced meanwhile is newer than this answer.
+    // A change announced since the portal was last asked is newer than this answer.
     if (!reply.isValid() || heard_change_)
         return;
     const ColorScheme scheme = _from_portal_value(reply.value().variant());
